The headphone renderer mishandles tuning records that arrive or leave between process calls unless the caller also raises requires_init. After a first call without a tuning, a later room record gives no reverberation, and custom source distances set beforehand never reach their distance groups. If the room record disappears while the model stays, process reads through a null pointer. Rendering should pick up a room or model that arrives late, and go on dry when the room leaves, with an empty network when a room returns. Replacing one record directly with another may still require the flag.

The process function accepts a tuning whose parts may be missing. When there is no pca record it writes silence, sets the channel count to 2 and returns, and the comment there says this lasts until a tuning is installed. So a call before the tuning is ready is an expected situation. The setup behind it, however, treats that call as if it had completed everything.

The cause is in reinitialise. It resets the objects, derives the custom groups if both distances and a model are present, builds the network if a room is present, and then sets requires_init to 0 whatever was missing. The next call runs reinitialise again only if the object count differs or the flag is raised. A record that arrives in between satisfies neither condition, so nothing reacts to it.

Take a first call with 12 objects, custom distances set and a null tuning. Today reinitialise leaves fdn null, sets room_enabled to 0, skips compute_group_scale_coeffs and clears the flag. The second call brings 12 objects again, plus a model and a room with 10 bands. The count matches and the flag is 0, so room_bands comes out as 0 because fdn is still null. The objects are rendered dry, with custom groups that were never derived from the distances.

This sequence is easy to reach. The core sets default distances right after it creates the renderer, so custom distances are normally present before any tuning is. The core also raises requires_init during its own setup, which only helps if the tuning is already in place by the next process call.

The opposite transition is worse. Suppose a call has built the network from a room, and the next call passes the same model with a null room. The count and the flag give no reason to reinitialise, so fdn is still set. The line that computes room_bands tests fdn but reads room->bands, and that dereferences a null pointer. A tuning without a room is legitimate, because decoding a serialized tuning yields a null record for an absent section.

One option is to keep the rule that callers raise the flag and only guard the room_bands line. That stops the null read, but a late room would still stay silent. Another is to remember the record pointers from the last call and compare them. That needs new fields in kestrin_state, which is declared in a shared header, or extra bytes in the memory query. I don't need either, since the existing state already says what is missing: a null fdn means no network, and a raised requires_init can mean that groups are still owed.

So I separate the steps. derive_custom_groups returns true when there are no custom distances or when it has computed the groups, and false when distances exist without a model. reinitialise turns that false into a requires_init of 1. The first call with a model therefore runs it again and computes the groups. Going through the complete reinitialisation also resets the objects, so no response based on the unset groups can survive.

The network gets its own small life cycle. reinitialise only drops it, by clearing fdn and room_enabled. follow_room runs once per call, after the check for a missing model. It drops the network when room is null and builds one when a room is present but fdn is not. In the ordinary case, with a room and an existing network, it does nothing, so the reverberation tail continues from block to block.

The position of follow_room matters. If it ran before the silent return, a single call with a null tuning would discard the network of a renderer that is merely paused. Placed after that return, a silent call without a pending reinitialisation leaves the network alone, as it does today. It also means that no network is built for a call that cannot render.

With the same first example, the null tuning now leaves requires_init at 1. The second call resets the objects, derives the groups, clears the flag and builds the network. room_bands is then 10, and input_bytes is 384, as the comment beside it works out. In the second example the null room clears fdn, room_bands is 0, input_bytes is 0, and the objects are rendered dry.

There is a small cost while custom distances wait for a model: every silent call resets the objects again. Nothing is rendered between those resets, so no audible state is lost, and the expensive part, rebuilding the network, no longer happens in them. Without custom distances the flag clears on the first call, exactly as before.

When a room leaves and later returns, the network is built afresh and its old tail is gone. That is the right result, because the returning record may have other dimensions, and dims_of takes them from the new record. Those dimensions must still fit the ones given to query_memory, so that comment stays with the code that builds the network.

Direct replacement of one non-null record by another is still not detected, and the comment on kestrin_requires_init_set has to say so precisely. Its present wording suggests that process notices no tuning change at all, which stops being true. The comments on setup, on the source distances and at the top of the renderer also describe the first process call as building everything, so they need the same correction.

Tests should compare a renderer that gets one silent call with a null tuning, and then the real tuning, against a fresh renderer that gets the real tuning at once; with the same distances and input, their output should match. A second test should render with a room, then with a null room, then with the room again. The middle block should match a renderer whose objects went through the same calls without a room, and the last one should start from an empty network. A third should pause with a null tuning and check that the tail resumes, since that behaviour must not change.

@@ -16,8 +16,10 @@
 namespace simd = vek::simd;
 
 // Renders a buffer of objects to two ears. Setup only reserves memory and raises requires_init;
-// the objects, custom distance groups and reverberation network are built by the first process
-// call, and again when that flag is raised or the object count changes. Each process call updates
+// the process calls build the rest. The objects start afresh when that flag is raised or the object
+// count changes, and the custom distance groups and the reverberation network with them. Both of
+// these also need a tuning record, so each waits for the first call that renders with its record;
+// the network goes again when a call renders without a room record. Each rendering call updates
 // the object metadata once, then for each slot lets the direct path fill two ear accumulators and
 // the network's input, stores the ears, and lets the network add its output. The setters write
 // into the state that the next call reads.
@@ -43,27 +45,50 @@
           std::min(room.bands, KESTRIN_BANDS)};
 }
 
-// Back to a fresh start for c objects: objects, groups and the network.
-void reinitialise(kestrin_state* s, const kestrin_pca_tuning* pca, const kestrin_room_tuning* room, uint32_t c) {
+// Custom groups need both the caller's distances and the model's inputs. Returns false when there
+// are distances but no model yet: the groups are then still owed.
+bool derive_custom_groups(kestrin_direct_state* d, const kestrin_pca_tuning* pca) {
+  if (d->custom_distances_present == 0) return true;
+  if (pca == nullptr) return false;
+  const float* k = d->custom_distances;
+  compute_group_scale_coeffs(pca->custom_group_inputs, d->custom_groups, k[0], k[1], k[2], k[3], k[4]);
+  return true;
+}
+
+// Forgets the network and switches the room off. The reserved memory stays for the next network.
+void drop_network(kestrin_state* s) {
+  s->fdn = nullptr;
+  s->room_enabled = 0;
+}
+
+// Builds an empty network for the room. It uses the same reserved memory each time, so the room's
+// dimensions must fit those given to query_memory.
+void build_network(kestrin_state* s, const kestrin_room_tuning& room) {
+  const kestrin_fdn_dims dims = dims_of(room);
+  s->fdn = VEK_CPDP_PVT_bf1_fdn_init(&dims, s->fdn_memory);
+  s->room_enabled = room.bands != 0 ? 1 : 0;
+}
+
+// Makes the network exist exactly when the call has a room record. A network that is already there
+// is kept with its tail, even if the record is another one than it was built from.
+void follow_room(kestrin_state* s, const kestrin_room_tuning* room) {
+  if (room == nullptr) {
+    drop_network(s);
+  } else if (s->fdn == nullptr) {
+    build_network(s, *room);
+  }
+}
+
+// Back to a fresh start for c objects: objects and groups. The network is only dropped here;
+// follow_room builds the new one in the first call that renders.
+void reinitialise(kestrin_state* s, const kestrin_pca_tuning* pca, uint32_t c) {
   kestrin_direct_state* d = s->direct;
   VEK_CPDP_PVT_kestrin_direct_process_reset(d, c);
-  // Custom groups need both the caller's distances and the model's inputs. Without a model they
-  // stay uncomputed, so requires_init must be raised again when one is installed.
-  if (d->custom_distances_present != 0 && pca != nullptr) {
-    const float* k = d->custom_distances;
-    compute_group_scale_coeffs(pca->custom_group_inputs, d->custom_groups, k[0], k[1], k[2], k[3], k[4]);
-  }
-  if (room != nullptr) {
-    const kestrin_fdn_dims dims = dims_of(*room);
-    // The network is rebuilt in the same reserved memory each time, so the room's dimensions must
-    // fit those given to query_memory.
-    s->fdn = VEK_CPDP_PVT_bf1_fdn_init(&dims, s->fdn_memory);
-  } else {
-    s->fdn = nullptr;
-  }
+  drop_network(s);
   s->direct_enabled = 1;
-  s->requires_init = 0;
-  s->room_enabled = room != nullptr && room->bands != 0 ? 1 : 0;
+  // Groups that are still owed keep the flag up, so the first call with a model comes back here and
+  // no object keeps a response that was computed without them.
+  s->requires_init = derive_custom_groups(d, pca) ? 0 : 1;
 }
 
 void silence(clvec_buffer* buf) {
@@ -90,7 +115,8 @@
 
 kestrin_state* VEK_CPDP_PVT_kestrin_init(uint32_t n, void* memory) {
   auto* s = vek::device::align_up<kestrin_state>(memory, 8);
-  // Leaves the network pointer null and the room off until the first process call builds them.
+  // Leaves the network pointer null and the room off until a process call renders with a room
+  // record.
   std::memset(s, 0, sizeof *s);
   auto* direct_memory = reinterpret_cast<std::byte*>(s + 1);
   s->direct = VEK_CPDP_PVT_kestrin_direct_init(n, 0, direct_memory);
@@ -109,8 +135,9 @@
 }
 
 // Takes five Q15 numbers, so 16384 becomes 0.5. Null switches the custom distances off but keeps
-// the old numbers. The groups derived from them are recomputed in the next process call, which
-// also restarts the objects and the network.
+// the old numbers. The next process call restarts the objects and the network and recomputes the
+// groups derived from the numbers. If that call has no model, the groups and the restart wait for
+// the first call that has one.
 void VEK_CPDP_PVT_kestrin_source_dist_set(kestrin_state* s, const int32_t* distances) {
   kestrin_direct_state* d = s->direct;
   d->custom_distances_present = distances != nullptr ? 1 : 0;
@@ -119,8 +146,9 @@
   s->requires_init = 1;
 }
 
-// Process does not compare tunings between calls. A caller that swaps one must raise this flag, or
-// groups and network stay as built from the old one.
+// Process notices a room record that arrives or leaves, and a model that custom distances have been
+// waiting for. It does not compare one record with the next: a caller that swaps a record directly
+// for another must raise this flag, or groups and network stay as built from the old one.
 void kestrin_requires_init_set(kestrin_state* s, uint32_t value) { s->requires_init = value; }
 
 // Rates other than 32000 and 44100 get the 48 kHz set, as in the lookup below.
@@ -150,18 +178,22 @@
   const kestrin_speaker_tuning* speaker = tuning != nullptr ? tuning->speaker : nullptr;
   // More objects than the memory holds, or than the buffer carries: none.
   const uint32_t c = n <= direct->capacity && buf->channels >= n ? n : 0;
-  if (c != direct->object_count || s->requires_init != 0) reinitialise(s, pca, room, c);
+  if (c != direct->object_count || s->requires_init != 0) reinitialise(s, pca, c);
   if (pca == nullptr) {  // no model to render with until a tuning is installed
     silence(buf);
     buf->channels = 2;
     return;
   }
+  // Only after the silent return: a call without a model must not cost a paused renderer its
+  // network, nor build one that it cannot feed.
+  follow_room(s, room);
 
   auto** channels = vek::device::align_up<zyl_cplx**>(scratch, 8);
   for (uint32_t i = 0; i < c; ++i) channels[i] = buf->channel_table[i];
   VEK_CPDP_PVT_kestrin_direct_update_metadata(direct, pca, speaker, records, c, orientation, channels + c, 1.0f);
 
-  const uint32_t room_bands = s->fdn != nullptr ? room->bands : 0;
+  // From here on there is a network only if there is a room record.
+  const uint32_t room_bands = room != nullptr ? room->bands : 0;
   // Rounds up to whole groups, because the network works on four bands at a time: 10 bands take 3
   // groups, or 384 bytes.
   const uint32_t input_bytes = std::min((room_bands + 3) / 4, kGroups) * kGroupBytes;
